A document's main part may hold two relationships that lead to the same header or footer part, for example rId7 and rId9 both pointing to header1.xml. Today each id gets its own number and its own parsed copy of that part. A change made through one id does not show through the other, and one copy overwrites the other when the document is written. Ids that lead to the same part should give the same number and the same content. Asking for the part as the wrong kind should still fail with today's message.

The class keeps one entry per header or footer part, and a part's number is its index in m_parts. byRelationship recognises an entry only by relationship id. When an id is new, it resolves the target to a part name, fetches the bytes, parses them and appends an entry. It never asks whether an entry with that name already exists, so "one entry per part" really means one entry per relationship id. The package format does not forbid two relationships with the same target, so a document written by another program can probably contain them.

Suppose the main part is word/document.xml, and rId7 and rId9 are both internal header relationships with the target header1.xml. Under the present lines rId7 gives 0 and rId9 gives 1, and both entries are named word/header1.xml with separate DOMs. Text changed through number 0 is missing from number 1. writeBack serialises every entry, so the package receives word/header1.xml twice. If the entries are written in index order, the untouched DOM of entry 1 replaces the changed one, and the user's text is lost without any message.

Under the new lines rId7 still gives 0. For rId9 the target resolves to word/header1.xml, entry 0 already has that name, and the result is 0 as well. Both sections then work on one DOM, and the part is serialised once. If rId9 spells its target as /word/header1.xml, it should share the entry too, provided that resolve turns both spellings into the same name. I compare resolved names rather than raw targets for that reason.

I considered removing duplicates at write time, but by then two DOMs may both have been changed and there is no sound way to choose between them. Recording the extra ids in each entry would need a new member in Part, which the header declares. Neither is necessary, because the relationship can be resolved again whenever a second id is asked for. That costs one findById and a short search through a handful of entries. An id that an entry already carries is still answered before any of this, so the usual path does not change.

The order of the checks matters. Whether the relationship exists, has the expected type and is internal has to be decided before the search by name, because an external or wrongly typed relationship must not reach a part merely because its target matches a loaded one. I therefore compute that condition once and use it for the name, the search and the package lookup. When it is false, bytes stays null and the existing "不存在" error follows as before. The name is then empty, which only matters on that failing path.

The kind needs care as well. If rId7 is a header relationship and rId10 is a footer relationship to the same file, the present code parses the file again for rId10, finds a w:hdr root where w:ftr is expected, and throws the "类型不对" error. A hit by name skips that parse, so it has to compare the entry's kind with the requested one and throw the same message. Both places now raise it, so I build the error in one small helper, wrongKind, to keep the text identical.

freeName already searches the entries by name to avoid a collision with a created part that is not in the package yet. It can use the same search, numberByName, and its answers stay the same: a name is free when neither the package nor an entry has it. The helper is a template because Part is a private type of the class, and a free function could not name it in its signature. The comment at the top of the file also has to say that every id of a part shares its number.

A caller notices one more thing: relationshipId for a shared number returns the id that loaded the part, not the id asked for last. The known callers use it to reference a part they have just created, so they are not affected. A test should load a package with two header relationships to one file, expect equal numbers, change the text through one id and find it through the other and in the written package. A second test should request the same file through a footer relationship after the header is loaded and expect the wrong-kind error. A third should confirm that two different files still get different numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header and footer parts that the main part uses as parsed XML, one entry per part, and
- * a part's number is its index in m_parts. byRelationship loads a part the first time its
- * relationship id is asked for and returns the same number afterwards. create adds a new part,
+ * a part's number is its index in m_parts. byRelationship loads a part the first time a relationship
+ * id that leads to it is asked for, and returns the same number afterwards for that id and for any
+ * other id that leads to the same part. create adds a new part,
  * registers its relationship and content type at once, and gives it a file name no other part
  * uses. The XML reaches the package only when writeBack serialises every entry.
  */
@@ -28,6 +29,22 @@
     return {"footer", "w:ftr", names::RelFooter, names::TypeFooter};
 }
 
+// The number of the entry whose part has this name, or -1 when there is none. A template because the
+// entries' type is private to HeaderFooterParts.
+template <typename Parts>
+int numberByName(const Parts& parts, const std::string& name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The error for a header that is used as a footer, or the other way round.
+Error wrongKind(const std::string& source, std::string_view id) {
+    return Error(source + "：文档已损坏（页眉或页脚“" + std::string(id) + "”的类型不对）。");
+}
+
 // The folder with its trailing slash: "word/document.xml" gives "word/". A name without a slash
 // gives "", since rfind returns npos and npos + 1 wraps to 0.
 std::string folderOf(const std::string& part) {
@@ -45,21 +62,28 @@
     }
     KindNames names = namesOf(kind);
     const Relationship* relationship = m_relationships.findById(id);
+    // A part is looked for only when the relationship exists, is of the expected kind and points
+    // inside the package; every other case ends in the same damaged-document error.
+    bool usable =
+        relationship && relationship->type == names.relationship && !relationship->external;
     std::string name =
-        relationship ? Relationships::resolve(m_mainPart, relationship->target) : std::string();
-    // The part is read only when the relationship exists, is of the expected kind and points
-    // inside the package; every other case ends in the same damaged-document error.
-    const std::string* bytes =
-        relationship && relationship->type == names.relationship && !relationship->external
-            ? m_package.find(name)
-            : nullptr;
+        usable ? Relationships::resolve(m_mainPart, relationship->target) : std::string();
+    // Another relationship may have led to this part before. A second DOM of it would miss the
+    // changes made to the first, and writeBack would keep only one of the two.
+    int loaded = usable ? numberByName(m_parts, name) : -1;
+    if (loaded >= 0) {
+        if (m_parts[static_cast<std::size_t>(loaded)].kind != kind)
+            throw wrongKind(m_source, id);
+        return loaded;
+    }
+    const std::string* bytes = usable ? m_package.find(name) : nullptr;
     if (!bytes)
         throw Error(m_source + "：文档已损坏（页眉或页脚“" + std::string(id) + "”不存在）。");
     auto dom = std::make_unique<pugi::xml_document>();
     xml::parse(*dom, *bytes, m_source);
     // The root element must match the kind: w:hdr for a header, w:ftr for a footer.
     if (std::string_view(dom->document_element().name()) != names.root)
-        throw Error(m_source + "：文档已损坏（页眉或页脚“" + std::string(id) + "”的类型不对）。");
+        throw wrongKind(m_source, id);
     m_parts.push_back({kind, name, std::string(id), std::move(dom)});
     return static_cast<int>(m_parts.size() - 1);
 }
@@ -108,12 +132,9 @@
     std::string folder = folderOf(m_mainPart);
     for (int n = 1;; ++n) {
         std::string name = folder + namesOf(kind).stem + std::to_string(n) + ".xml";
-        bool taken = m_package.contains(name);
         // A name is taken if the package holds it or a loaded or created part has it, because
         // created parts reach the package only at writeBack.
-        for (const Part& existing : m_parts)
-            taken = taken || existing.name == name;
-        if (!taken)
+        if (!m_package.contains(name) && numberByName(m_parts, name) < 0)
             return name;
     }
 }
